Several checks in the date-taken tests can pass, or fail, for the wrong reason. The "Exif" signature case would also pass if the signature were missed and the fallback found the same header. The missing-file case accepts any positive date. The header searches start at position 0, so a mix-up of relative and absolute offsets goes unnoticed. A copy whose file time could not be set shows up only as a wrong date. Make these checks pin the documented results, so that a regression is caught and its failure points at the cause.

The most serious weakness is in the block-boundary case of TiffHeaderSearches. It puts "Exif\0\0" at offset 131070, so that the signature straddles the 131072-byte boundary, and expects IEFindExifTIFF to answer 131076. However, that function is documented to fall back on the last plausible TIFF header it met when it sees no signature. The only header in the stream is the one right behind the signature, so a search that misses the signature can still reach 131076 through the fallback. The comment promises that the signature is seen, but the expectation does not prove it.

The fix is to make the two routes give different answers. I place the same header a second time, later in the stream and without a signature. The signature route must still return 131076. The fallback route returns the last header, which lies tiff.size() + 24 bytes further on. The second copy is followed by 8 zero bytes and the end of the stream, exactly as the single header is today. So if the fallback accepts the header in today's stream, it should accept this copy as well. I fill the gap with zeros rather than 'x', because the bytes behind the first header may be read as part of its directory and zeros keep them as neutral as they are now.

I considered a control case without any signature that expects the second header. It would show directly that the fallback accepts this header. What counts as a plausible first directory is decided inside the search, though, and this header is so small that it may not qualify. I would be guessing the expected value, so I leave that case out. The signature expectation is sound either way, because the documented order puts the signature before the fallback.

The second weakness concerns offsets. IEFindTIFFHeader returns an offset from the stream's position, while IEFindExifTIFF returns an absolute one. The streams in these blocks are searched from position 0, where both conventions give the same number. For IEFindTIFFHeader I put six 'x' bytes before the header and start at position 4. The correct answer is 2, whereas an absolute answer would be 6. For IEFindExifTIFF I use 100 filler bytes and the 6-byte signature and start at position 40. The correct answer is 106, whereas a relative answer would be 66. In that second case it does not matter whether the search finds the header near the position or through the signature, because both routes must report 106.

Both searches also promise to give the stream its position back. A check that expects 0 after starting at 0 cannot tell a restored position from a plain rewind to the beginning. The new cases expect 4 and 40 afterwards, which does tell them apart. The case with a first directory beyond the stream checks only the -1 today, so I add the position check there too, since a failed search is just as likely a place to forget the restore.

The third weakness is the missing file. The present line only asks that GetDateTaken is greater than 0 for missing.tif. A TDateTime counts days since 1899-12-30, so a result of 1.0, the last day of 1899, passes. So does 1980-01-01, which is the documented answer for a file time that cannot be converted. GetFileModifiedTime is documented to return the current time when the file cannot be read, and GetDateTaken uses the last-write time when there is no EXIF date. I therefore take Now() before and after the call and require the result to lie between the two, which rejects both of those values.

I allow one second on either side of that interval. The value may pass through a conversion that rounds, and a strict comparison of doubles could then fail by a tiny fraction of a day. One second is 1.0 / 86400 in this unit, which is far too small to let a wrong date through. The old condition is still covered, because the lower bound is tens of thousands of days above 0.

The last weakness is in CopyAs. SetFileModifiedTime ignores errors by design, and the result of setPermissions is dropped. If either step fails, the first visible symptom is a wrong date from GetDateTaken, which points at the code under test instead of the preparation. I check the setPermissions result and read the time back with GetFileModifiedTime, with the copy's name in the message. I keep these as EXPECT checks, because CopyAs returns a QString and a fatal gtest assertion needs a void function.

The date 2001-02-03 04:05:06 is also written out twice, once in CopyAs and once as fileTime in the test. With the read-back it would be needed a third time, so I give it one home that all three places use. The test itself returns void, so there I can stop at once with ASSERT_TRUE when the temporary directory is not valid, instead of letting each copy fail in turn. The expected dates in the table stay as they are.

@@ -21,20 +21,29 @@
     return WallClockOf(GetDateTaken(name));
 }
 
+// The last-write time that CopyAs gives its copies.
+QDateTime CopyFileTime() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
 // A copy of a corpus file under another name, with a known file time.
 QString CopyAs(const QTemporaryDir& dir, const char* source, const char* name) {
     const QString target = dir.filePath(QString::fromUtf8(name));
     QFile::remove(target);
     EXPECT_TRUE(QFile::copy(Corpus(source), target));
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    SetFileModifiedTime(target, DateTimeOf(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_TRUE(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << name;
+    const QDateTime fileTime = CopyFileTime();
+    SetFileModifiedTime(target, DateTimeOf(fileTime.date(), fileTime.time()));
+    // Setting the time ignores errors, so a failure has to be noticed here.
+    EXPECT_EQ(WallClockOf(GetFileModifiedTime(target)), fileTime) << name;
     return target;
 }
 
 TEST(DateTaken, ExifDateWhereTheFormatCarriesOneElseTheFileTime) {
     ORBIPIX_REQUIRE_CORPUS();
     QTemporaryDir dir;
-    const QDateTime fileTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime fileTime = CopyFileTime();
     struct Case {
         const char* source;
         const char* name;
@@ -55,7 +64,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Taken(CopyAs(dir, c.source, c.name)), c.taken) << c.name;
-    EXPECT_EQ(GetDateTaken(dir.filePath(QStringLiteral("missing.tif"))) > 0, true);
+
+    // A missing file has no last-write time either: the current time stands in for it.
+    const TDateTime second = 1.0 / 86400;
+    const TDateTime before = Now();
+    const TDateTime missing = GetDateTaken(dir.filePath(QStringLiteral("missing.tif")));
+    const TDateTime after = Now();
+    EXPECT_GE(missing, before - second);
+    EXPECT_LE(missing, after + second);
 }
 
 TEST(DateTaken, TiffHeaderSearches) {
@@ -66,15 +82,36 @@
         EXPECT_EQ(s.Position(), 0);
     }
     {
+        // The offset counts from the stream's position, which is given back.
+        const QByteArray shifted = QByteArray(6, 'x') + tiff;
+        TMemoryStream s(std::vector<uint8_t>(shifted.begin(), shifted.end()));
+        s.SetPosition(4);
+        EXPECT_EQ(IEFindTIFFHeader(s), 2);
+        EXPECT_EQ(s.Position(), 4);
+    }
+    {
         // A first directory beyond the stream is no header.
         const QByteArray far("MM\0\x2A\0\0\x10\0junk", 12);
         TMemoryStream s(std::vector<uint8_t>(far.begin(), far.end()));
         EXPECT_EQ(IEFindTIFFHeader(s), -1);
+        EXPECT_EQ(s.Position(), 0);
     }
     {
-        // An "Exif" signature across the 128 KB block boundary is still seen.
+        // The offset of the EXIF structure is absolute, wherever the search starts.
+        const QByteArray block =
+            QByteArray(100, 'x') + QByteArray("Exif\0\0", 6) + tiff + QByteArray(8, 0);
+        TMemoryStream s(std::vector<uint8_t>(block.begin(), block.end()));
+        s.SetPosition(40);
+        EXPECT_EQ(IEFindExifTIFF(s), 100 + 6);
+        EXPECT_EQ(s.Position(), 40);
+    }
+    {
+        // An "Exif" signature across the 128 KB block boundary is still seen. The same header
+        // follows again without a signature: a search that missed the signature and fell back
+        // on the last header would answer with that one.
         std::vector<uint8_t> bytes(131072 - 2, 'x');
-        const QByteArray tail = QByteArray("Exif\0\0", 6) + tiff + QByteArray(8, 0);
+        const QByteArray tail = QByteArray("Exif\0\0", 6) + tiff + QByteArray(24, 0) + tiff +
+                                QByteArray(8, 0);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         TMemoryStream s(std::move(bytes));
         EXPECT_EQ(IEFindExifTIFF(s), 131072 - 2 + 6);
